RunFingerprint and RunShred describe their accepted arguments as a row of unlabelled braces, numbers and a bool, so a reader must look up the member order of CommandSyntax to understand them. Make both descriptions readable where they stand, with command-line behaviour unchanged.

Both functions fill a CommandSyntax by position before they call ParseCommand. In RunFingerprint the initialiser ends in `{}, {}, {}, 1, 1, false`, and in RunShred it ends in `1, 0, false`. The three empty braces are the value options, the flags and the short names, and the two numbers are the minimum and maximum count of positional arguments. None of that can be read from the call. The 0 in RunShred is the most misleading value: it looks like "at most zero paths", but CommandSyntax defines a maximumPositional of 0 as no limit.

I start from a value-initialised `CommandSyntax syntax{}` and assign the members that matter by name. Designated initialisers would be shorter, but they need C++20, and the project is probably built as C++17. Shortening the positional list by relying on trailing defaults would not help, because takesPassword defaults to true and these two commands must set it to false.

The values stay the same. For `fingerprint a b`, ParseCommand receives a minimumPositional of 1 and a maximumPositional of 1 both before and after, so two paths are still one too many. For `shred -y a b`, the short name 'y' still stands for "yes", and two paths are still allowed because maximumPositional is still 0. I write that 0 out although it equals the default, since a comment beside it can then say what it means. The value options are empty in both commands, so I leave `values` at its default.

The minimum of 1 matters in RunFingerprint, because the code reads `positional()[0]` straight after parsing. The member most easily lost is takesPassword: without its assignment, both commands would start to accept the password options. Tests should therefore pin down that fingerprint rejects zero and two paths, that shred rejects zero paths and accepts several, that `-y` and `--yes` are equivalent, and that both commands reject `--password-file`.

@@ -38,7 +38,12 @@
 int RunFingerprint(const std::vector<std::string>& words)
 {
     std::optional<Arguments> arguments;
-    CommandSyntax syntax{FINGERPRINT_USAGE, {}, {}, {}, 1, 1, false};
+    // Exactly one path and no options of its own.
+    CommandSyntax syntax{};
+    syntax.usage = FINGERPRINT_USAGE;
+    syntax.minimumPositional = 1;
+    syntax.maximumPositional = 1;
+    syntax.takesPassword = false;
     if (auto done = ParseCommand(words, syntax, arguments))
         return *done;
     const std::string& path = arguments->positional()[0];
@@ -61,7 +66,14 @@
 int RunShred(const std::vector<std::string>& words)
 {
     std::optional<Arguments> arguments;
-    CommandSyntax syntax{SHRED_USAGE, {}, {"yes"}, {{'y', "yes"}}, 1, 0, false};
+    // One path or more, and --yes (-y) to skip the question.
+    CommandSyntax syntax{};
+    syntax.usage = SHRED_USAGE;
+    syntax.flags = {"yes"};
+    syntax.shortNames = {{'y', "yes"}};
+    syntax.minimumPositional = 1;
+    syntax.maximumPositional = 0; // no limit
+    syntax.takesPassword = false;
     if (auto done = ParseCommand(words, syntax, arguments))
         return *done;
     const auto& paths = arguments->positional();
